The layout tests dereference whatever the icon state holds without checking it. If a ready-made layout has a list, item or folder page of the wrong type, or an item lacks its identifier or `iconLists`, the test program crashes. The developer then learns neither which item is wrong nor whether others are wrong too.

A malformed layout should make the layout tests fail with a message that gives the place and the expected type of each bad value, and the walk should continue past it. The present expectations on both layouts must stay, and the reporting itself needs a test.

`Census::item` takes for granted that a layout is well formed, and its own comment says so: a malformed layout crashes instead of failing an expectation. `plist::Value::get_if` returns null for another type, and `Dictionary::find` returns null for an absent key. The present code dereferences both results at once, for example in `*d.find("iconLists")->get_if<plist::Array>()`.

The same habit exists outside `item`. The `dict` helper dereferences the result of `get_if<plist::Dictionary>()`, and both layout tests dereference `icon_state` and each list inside it. The large layout test also reads `lists[0].get_if<plist::Array>()->size()` for the dock. Guarding `item` alone would therefore leave several ways to crash before an item is even reached.

This matters because the tests exist to catch mistakes in the layouts. A null dereference is undefined behaviour, and in practice it usually ends the whole test program. The remaining tests then do not run, and the output contains no key or position. In a layout of 16 lists, finding the faulty entry by hand is slow work.

Take a small widget that is the first item of list 1 and has no `containerBundleIdentifier`. Today `text` returns null, and `icon_keys.insert(*text(d, "containerBundleIdentifier"))` dereferences it. With the new code the census records `no string at icon_state[1][0].containerBundleIdentifier` and adds nothing to `icon_keys`. It then goes on to the widget's `elements`, if there are any.

As a second example, let the dock be a string instead of an array. Today the large layout test dereferences null as soon as it asks for the size of `lists[0]`. In the new code the census records `no array at icon_state[0]` and enters 0 in `list_sizes` for the dock, and the pages after it are still walked.

The simplest alternative is an `ASSERT_TRUE` before each dereference. A fatal assertion only returns from the current function, so inside the recursive `item` the callers would carry on unless each of them checked for failure. It would also report one mistake per function call without its position, unless every level added a `SCOPED_TRACE`. I prefer to collect plain strings in a `problems` vector and compare that vector with an empty one in the tests.

Collecting strings has a second advantage, which is that the reporting can itself be tested. If the census called `ADD_FAILURE`, a test of a malformed layout would need googletest's special macros for expected failures. With a vector, an ordinary `EXPECT_EQ` pins down the messages and their order.

The type check belongs in one function, `need`, which takes a possibly null `Value` pointer and returns the held value or null. It treats an absent key and a wrong type alike, because both mean that the expected value is not at that place. A second function, `each`, builds on it for arrays: it visits the elements in order, extends the place with the index, and returns the number of elements, or 0 if there is no array. The icon state, its lists, the folder pages and the stack elements all go through `each`, so the index handling is written once.

The two layout tests currently contain their own nested loops over lists and items. I move that traversal into `Census::walk`, because the place of an item has to start at the icon state, and two copies of that logic would be pointless. The sum of cells per list moves there too, so `item` now returns the cells it takes. Only items directly in a list contribute, because the call for apps inside a folder ignores the returned value, and the comment on that rule moves with the code.

The expectations on the large layout must keep their strength. The count of 16 lists and the dock size of 4 are now read from `list_sizes`, which has one entry per list. The list count remains an `ASSERT_EQ`, so indexing entry 0 afterwards is safe. I put the comparison of `problems` before it, so that a malformed layout shows its places even when the list count is wrong as well.

For a well-formed layout the totals are the same as before. The larger of the page counts, folder page sizes and stack sizes is still kept by `std::max`, and an app still goes into both `app_ids` and `icon_keys`. An app's `bundleIdentifier` still takes precedence over `displayIdentifier`. When an app has neither as a string, the message names `displayIdentifier`, because that is the last key tried, and a comment says so. Everything that `need` records is something the present code would dereference as null, so the two real layouts should produce an empty list as long as the present tests pass.

A damaged part must not hide the sound parts next to it. A folder page that is not an array is recorded and skipped, while the next page of the same folder is still read. An item that is not a dictionary returns 0 cells, since nothing about its size is known. A missing identifier is not replaced by an empty string, because that would add a second, misleading failure when the icon keys are compared with the icon map.

The test for the reporting needs a small hand-built icon state that contains several faults at once. Its dock is a string. Its one page holds a string, a folder whose first page is a string and whose second page has an app without an identifier followed by a good one, and a stack without a container identifier whose two elements are also faulty. The walk should give seven messages in that order, and `app_ids` should still contain the good app behind the faults.

The same test also checks `list_sizes`, which should be 0 and 3, and the cell total of the page. The string item counts 0, and the folder and the small stack should add up to 5, since `cells` probably gives 1 to an item without `gridSize` and 4 to a small one. Finally, `dict` has no remaining use once the census checks types itself, so it goes, and the introductory comment has to say that the census does the walking and notes malformed places.

@@ -1,9 +1,9 @@
 /*
  * Checks the PNG writer and the two ready-made home screen layouts by reading their output back.
  * The image tests decode each PNG to plain RGB and compare pixels, so they do not depend on how
- * the file was compressed. The layout tests walk the icon state as an array of lists, with the
- * dock first in the large layout, and feed each item to a Census. Its totals are then compared
- * with the expected shape and with the keys of the icon map.
+ * the file was compressed. In the layout tests a Census walks the icon state as an array of lists,
+ * with the dock first. It notes the place of each malformed value and goes on. Its totals are then
+ * compared with the expected shape and with the keys of the icon map.
  */
 #include <png.h>
 
@@ -59,8 +59,6 @@
     }
 }
 
-const plist::Dictionary& dict(const plist::Value& v) { return *v.get_if<plist::Dictionary>(); }
-
 // Returns a pointer into the dictionary, so it is good only while the dictionary lives. An absent
 // key gives null, which callers use to tell the kinds of item apart.
 const std::string* text(const plist::Dictionary& d, std::string_view key) {
@@ -78,8 +76,12 @@
     return 16;
 }
 
-// What the large layout holds, gathered in one walk.
+// What a layout holds, gathered in one walk.
 struct Census {
+    // One message for each value that is missing or of the wrong type, in the order of the walk.
+    std::vector<std::string> problems;
+    // The length of each list, or 0 for a list that is no array.
+    std::vector<std::size_t> list_sizes;
     // A vector and not a set, so that an app placed twice stays visible as a difference in size.
     std::vector<std::string> app_ids;
     std::set<std::string> icon_keys;
@@ -90,52 +92,108 @@
     std::size_t fullest_page_cells = 0;
 
     // Sorts an item into folder, widget or app, and calls itself for the apps inside a folder.
-    // Keys that a kind must have are dereferenced unchecked, so a malformed layout crashes here
-    // instead of failing an expectation.
-    void item(const plist::Dictionary& d) {
+    // Returns the cells that the item takes, or 0 if it is no dictionary.
+    unsigned item(const plist::Value& v, const std::string& where) {
+        const auto* found = need<plist::Dictionary>(&v, "dictionary", where);
+        if (found == nullptr) return 0;
+        const plist::Dictionary& d = *found;
         if (const std::string* folder = text(d, "listType"); folder && *folder == "folder") {
-            const auto& pages = *d.find("iconLists")->get_if<plist::Array>();
-            most_folder_pages = std::max(most_folder_pages, pages.size());
-            for (const auto& page : pages) {
-                fullest_folder_page = std::max(fullest_folder_page, page.get_if<plist::Array>()->size());
-                for (const auto& app : *page.get_if<plist::Array>()) item(dict(app));
-            }
+            const auto folder_page = [&](const plist::Value& page, const std::string& at) {
+                const auto apps = each(&page, at, [&](const auto& app, const auto& app_at) {
+                    item(app, app_at);
+                });
+                fullest_folder_page = std::max(fullest_folder_page, apps);
+            };
+            const auto pages = each(d.find("iconLists"), where + ".iconLists", folder_page);
+            most_folder_pages = std::max(most_folder_pages, pages);
         } else if (const std::string* size = text(d, "gridSize")) {
             widget_sizes.insert(*size);
-            icon_keys.insert(*text(d, "containerBundleIdentifier"));
+            icon_key(d, "containerBundleIdentifier", where);
             // A widget with elements is a stack: the icons of the stack itself and of each element
             // are both required.
             if (const plist::Value* elements = d.find("elements")) {
-                largest_stack = std::max(largest_stack, elements->get_if<plist::Array>()->size());
-                for (const auto& e : *elements->get_if<plist::Array>())
-                    icon_keys.insert(*text(dict(e), "containerBundleIdentifier"));
+                const auto count = each(elements, where + ".elements", [&](const auto& e, const auto& at) {
+                    const auto* element = need<plist::Dictionary>(&e, "dictionary", at);
+                    if (element) icon_key(*element, "containerBundleIdentifier", at);
+                });
+                largest_stack = std::max(largest_stack, count);
             }
         } else {
-            const std::string* id = text(d, "bundleIdentifier");
-            if (id == nullptr) id = text(d, "displayIdentifier");
-            app_ids.push_back(*id);
-            icon_keys.insert(*id);
+            // An app with neither identifier is noted under the second.
+            const char* key = text(d, "bundleIdentifier") ? "bundleIdentifier" : "displayIdentifier";
+            if (const std::string* id = icon_key(d, key, where)) app_ids.push_back(*id);
         }
+        return cells(d);
+    }
+
+    void walk(const plist::Value& icon_state) {
+        each(&icon_state, "icon_state", [&](const plist::Value& list, const std::string& list_at) {
+            // Only top-level items count towards the page, so a folder adds one cell however many
+            // apps it holds.
+            std::size_t page_cells = 0;
+            list_sizes.push_back(each(&list, list_at, [&](const auto& v, const auto& at) {
+                page_cells += item(v, at);
+            }));
+            fullest_page_cells = std::max(fullest_page_cells, page_cells);
+        });
+    }
+
+    // Returns what v holds if it is a T. For another type, or a null v from an absent key, it
+    // notes the place and returns null, so that the walk can go on.
+    template <class T>
+    const T* need(const plist::Value* v, const std::string& kind, const std::string& where) {
+        const T* held = v ? v->get_if<T>() : nullptr;
+        if (held == nullptr) problems.push_back("no " + kind + " at " + where);
+        return held;
+    }
+
+    // Visits the elements of an array in order, each with its place, and returns their number.
+    template <class Visit>
+    std::size_t each(const plist::Value* v, const std::string& where, Visit visit) {
+        const auto* array = need<plist::Array>(v, "array", where);
+        if (array == nullptr) return 0;
+        for (std::size_t i = 0; i < array->size(); ++i)
+            visit((*array)[i], where + "[" + std::to_string(i) + "]");
+        return array->size();
+    }
+
+    // Adds the string under key to icon_keys and returns it, or null if there is none.
+    const std::string* icon_key(const plist::Dictionary& d, const std::string& key, const std::string& where) {
+        const auto* id = need<std::string>(d.find(key), "string", where + "." + key);
+        if (id) icon_keys.insert(*id);
+        return id;
     }
 };
+
+TEST(CensusWalk, NamesEachMalformedPlaceAndGoesOn) {
+    const plist::Dictionary good{{"bundleIdentifier", "com.example.good"}};
+    const plist::Dictionary nameless{{"displayName", "Nameless"}};
+    const plist::Dictionary folder{{"listType", "folder"},
+                                   {"iconLists", plist::Array{"page", plist::Array{nameless, good}}}};
+    const plist::Dictionary stack{{"gridSize", "small"}, {"elements", plist::Array{"element", nameless}}};
+    Census census;
+    census.walk(plist::Array{"dock", plist::Array{"item", folder, stack}});
+    EXPECT_EQ(census.problems, (std::vector<std::string>{
+        "no array at icon_state[0]",
+        "no dictionary at icon_state[1][0]",
+        "no array at icon_state[1][1].iconLists[0]",
+        "no string at icon_state[1][1].iconLists[1][0].displayIdentifier",
+        "no string at icon_state[1][2].containerBundleIdentifier",
+        "no dictionary at icon_state[1][2].elements[0]",
+        "no string at icon_state[1][2].elements[1].containerBundleIdentifier",
+    }));
+    EXPECT_EQ(census.app_ids, (std::vector<std::string>{"com.example.good"}));
+    EXPECT_EQ(census.list_sizes, (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(census.fullest_page_cells, 5u);
+}
 
 TEST(LargeLayout, HasTheShapeOfABusyHomeScreen) {
     const Layout& layout = large_layout();
-    const auto& lists = *layout.icon_state.get_if<plist::Array>();
-    ASSERT_EQ(lists.size(), 16u);  // dock and 15 pages
-    EXPECT_EQ(lists[0].get_if<plist::Array>()->size(), 4u);
-
     Census census;
-    for (const auto& list : lists) {
-        unsigned page_cells = 0;
-        for (const auto& item : *list.get_if<plist::Array>()) {
-            // Only top-level items count towards the page, so a folder adds one cell however many
-            // apps it holds.
-            page_cells += cells(dict(item));
-            census.item(dict(item));
-        }
-        census.fullest_page_cells = std::max<std::size_t>(census.fullest_page_cells, page_cells);
-    }
+    census.walk(layout.icon_state);
+    EXPECT_EQ(census.problems, std::vector<std::string>{});
+    ASSERT_EQ(census.list_sizes.size(), 16u);  // dock and 15 pages
+    EXPECT_EQ(census.list_sizes[0], 4u);
 
     // One medium widget and one large one already make 8 + 16 = 24 cells.
     EXPECT_EQ(census.fullest_page_cells, 24u);
@@ -165,8 +223,8 @@
 
 TEST(SmallLayout, HasAnIconForEveryApp) {
     Census census;
-    for (const auto& list : *small_layout().icon_state.get_if<plist::Array>())
-        for (const auto& item : *list.get_if<plist::Array>()) census.item(dict(item));
+    census.walk(small_layout().icon_state);
+    EXPECT_EQ(census.problems, std::vector<std::string>{});
     for (const auto& key : census.icon_keys) EXPECT_TRUE(small_layout().icons.contains(key)) << key;
 }
 
